An operator who prepares a node's `eid` file with a standard UUID tool gets the dashed form, 8-4-4-4-12, and the agent refuses it as not holding a node's identifier. The dashes have to be stripped by hand first. Accept that form in the file too, with or without a trailing newline, and keep giving callers the plain 32 digits. Misplaced dashes should still be refused.

`readEid` takes only one spelling of an identifier: 32 digits, optionally followed by a newline. `newEID()` is documented as a random RFC 4122 value, and the usual text form of such a value has dashes after the 8th, 12th, 16th and 20th digit. Someone who fills the file from a UUID generator therefore supplies a usable identifier in a spelling that the size check turns away.

Take a file that holds `123e4567-e89b-42d3-a456-426614174000` and a newline. Today `fread` stops at 34 bytes because `text` has `kDigits + 2` of them. The last byte read is a digit, so nothing is popped, the size 34 differs from `kDigits`, and the result is the error that the file does not hold a node's identifier. With a larger buffer all 37 bytes are read, the newline is dropped, and the dashes are taken out. `digits` is then `123e4567e89b42d3a456426614174000`, which has 32 characters and goes through the same `eidFromText` check as a plain identifier.

I do the conversion before the existing check, so there is still a single place that decides what is valid. Erasing every dash would be shorter, but it would also accept text such as a plain identifier with one stray dash, which looks more like a damaged file than a chosen format. The helper therefore requires a length of 36 and dashes at positions 8, 13, 18 and 23, counted from 0, and nowhere else. Any other text comes back unchanged, and the size check then refuses it unless it is a plain 32-character identifier. I also leave the file as the operator wrote it, because reading it should not turn into a write. `nodeEidIn` promises callers 32 hexadecimal digits, so the dashes must not get past `readEid`.

The buffer still has to show that a line is too long. With 38 bytes, a 37-character line and its newline fill it completely, and 37 characters remain once the newline is dropped, which is neither accepted length. A plain identifier followed by two newlines gives 34 bytes and 33 characters after the pop, so it is refused as it is today. Extra text after a plain identifier now brings in up to four more bytes than before, but the total can only be 32 characters if the extra text is a lone newline. If it happens to come to 36, the dash positions do not match and it is refused as well. The helper does not judge the digits themselves: letters outside the hexadecimal range are still left to `eidFromText`.

Tests should write the dashed form with and without a newline and expect the 32 plain digits from `nodeEidIn`, the same on a second call. They should also pin down that a 36-character text with one dash moved, a dashed identifier with one more digit, and a plain identifier with a single dash inserted are all refused. A plain identifier should keep giving the result it gives now.

@@ -33,7 +33,23 @@
   return {tls::ErrorKind::kUsage, what + ": " + std::generic_category().message(error)};
 }
 
-/// Empty where there is no such file.
+/// The digits in groups of 8-4-4-4-12 with a dash between them, as UUID tools write them.
+constexpr std::size_t kGrouped = kDigits + 4;
+
+/// Takes the dashes out of the grouped form. Text of any other form comes back as it is.
+std::string ungrouped(const std::string& text) {
+  if (text.size() != kGrouped) return text;
+  std::string digits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool dashHere = at == 8 || at == 13 || at == 18 || at == 23;
+    // A dash that is missing or out of place: not this form.
+    if (dashHere != (text[at] == '-')) return text;
+    if (!dashHere) digits += text[at];
+  }
+  return digits;
+}
+
+/// The plain digits, also where the file has them grouped. Empty where there is no such file.
 tls::Result<std::string> readEid(const std::string& name) {
   const File file(std::fopen(name.c_str(), "re"));
   if (!file) {
@@ -41,13 +57,14 @@
     if (error == ENOENT) return std::string();
     return failure("cannot read " + name, error);
   }
-  // Room for 32 digits, a newline and one byte more. For example, 32 digits and a newline give 33
-  // bytes and pass; a 33-digit line fills all 34 bytes and is still too long once the newline is
-  // dropped.
-  char text[kDigits + 2];  // and one byte that shows that there is more
+  // Room for the longer, grouped form, a newline and one byte more. For example, 36 characters and
+  // a newline give 37 bytes and pass; a 37-character line fills all 38 bytes and is still too long
+  // once the newline is dropped.
+  char text[kGrouped + 2];  // and one byte that shows that there is more
   const std::size_t got = std::fread(text, 1, sizeof text, file.get());
   std::string digits(text, got);
   if (!digits.empty() && digits.back() == '\n') digits.pop_back();
+  digits = ungrouped(digits);
   if (digits.size() != kDigits || eidFromText(digits) == HOQEID::EID_INVALID) {
     return tls::Error{tls::ErrorKind::kUsage, name + " does not hold a node's identifier"};
   }
